A camera lens always needs an explicit aspect ratio, so a camera meant to fill the picture must repeat the picture's proportions by hand, and an aspect of 0 gives an unusable projection. Let a lens aspect of 0 mean the picture's own width over height. Nonzero aspects must behave as now.

SetLens copies the given lens and passes lens.aspect straight to D3DXMatrixPerspectiveFovRH. That function divides the vertical scale by the aspect to get the horizontal scale, so 0 has no usable meaning today. With a fieldOfView of pi / 4 the vertical scale is about 2.414, and an aspect of 0 makes the horizontal scale infinite. A caller whose picture is not 16:9 therefore has to work out the ratio itself, as the GL post-effects test does when it passes its width divided by its height.

The value 0 is a good way to ask for the picture's aspect, because it cannot describe a real lens and needs no new field in CameraLens. I take the ratio from renderWidth and renderHeight in the framework's settings, not from the back buffer size, because the back buffer can include black bars. I test for exactly 0. A negative aspect does produce a finite, mirrored projection, so I leave that case alone. Changing the default aspect instead would alter every camera that relies on 16:9, which nobody asks for here.

The resolved ratio goes into the stored lens, so lens.aspect always agrees with the projection. The consequence is that the ratio is fixed when SetLens runs: if the picture size changes later, the caller has to pass 0 again, and passing the stored lens back keeps the old ratio. The framework is already required at this point, since the constructor fetches its tracks from it. Whether the scene file reader accepts an aspect of 0 still has to be checked.

With a picture of 800 by 450, an aspect of 0 becomes about 1.778 and the horizontal scale about 1.358. With 1024 by 768 they become about 1.333 and 1.811. An aspect of 1.6 stays 1.6 in both cases. A test should set a picture size that is not 16:9, pass 0, and compare both lens.aspect and the projection with those from the explicit ratio. It should also check that 1.6 is kept.

@@ -18,6 +18,14 @@
 const SyncTrack& FrameworkTrack(const std::string& name)
 {
     return DXFramework::Instance()->syncDevice->trackByName(name);
+}
+
+// Width over height of the picture inside the back buffer, without the black bars around it. It
+// is read when a lens is set, so after a change of picture size the lens has to be set again.
+float PictureAspect()
+{
+    const DisplaySettings& settings = DXFramework::Instance()->settings;
+    return static_cast<float>(settings.renderWidth) / static_cast<float>(settings.renderHeight);
 }
 
 } // namespace
@@ -46,6 +54,12 @@
 void Camera::SetLens(const CameraLens& newLens)
 {
     lens = newLens;
+    // An aspect of 0 describes no real lens: it asks for the picture's own aspect. The stored lens
+    // takes the resolved value, so that lens.aspect is always the one the projection is made from.
+    // Any other aspect is used as given.
+    if (lens.aspect == 0.0f)
+        lens.aspect = PictureAspect();
+
     // This is a right-handed projection made from the vertical field of view, the aspect ratio and
     // the near and far clip distances.
     D3DXMatrixPerspectiveFovRH(&projection, lens.fieldOfView, lens.aspect, lens.nearZ, lens.farZ);
